The check on an existing file at a tape's path judges the PNG by a fixed stretch at its start. A tape whose Software text stands further on, behind a large chunk, is refused as foreign, and its Source text is not found either. A failed read is also passed off as a foreign file, so the user is told to remove what may be a good tape. A tape's texts should be found wherever they stand before the image data. When a read failure prevents the check, the refusal should give the system's reason. Other refusals keep their wording.

The question `header_text` has to answer is simple: does the PNG carry a text with this key before its image data? At present it answers a narrower one. It fills a buffer of `kHeaderBytes`, which is 8192, and walks the chunks inside that buffer. When a chunk ends past the bytes read, the walk stops and the function returns `std::nullopt`, which is also what it returns when the text does not exist.

That is safe for memory, but the answer is wrong for a PNG with a large chunk ahead of its texts. The comment on `kHeaderBytes` says that a tape's header is a few kilobytes, and this is probably true of a tape as the terminal writes it. It need not remain true once another program has saved the file again, for example with a colour profile in front. The Software text is still there, yet the tape is refused.

The second weakness is in the read loop. It breaks on `r <= 0`, so the end of the file and a failed `pread` look the same afterwards. If the first read fails, `have` is 0, the signature test fails, and `header_text` returns nothing. `tape_file_refusal` then says that the file is not a tape of this terminal and advises removing it first. That is bad advice when the disk or the network share is at fault and the tape is good.

Both problems come from one function giving a single empty answer for several situations, so I want to solve them together. The walk should follow the chunks through the file itself, reading the 8 bytes of length and type at each position and stepping over data it does not need. It should also hand back the errno of a read that failed, so that the caller can tell failure from absence.

A larger buffer is the obvious smaller change, but it only moves the limit, and it reads more from files that need less. Reading the whole file would remove the limit but would load all the image data merely to look at the header. Stepping from chunk to chunk costs a few more `pread` calls, but the memory used depends on the texts and not on the size of the file.

The loop around `pread` still has to cope with short reads and with `EINTR`, so it becomes a small helper, `read_at`, which takes an offset. It returns the number of bytes it got, which is smaller than requested only where the file ends, and -1 with errno set when a read fails. That gives `header_text` three distinct cases to act on: the bytes are there, the file ended, or the read failed.

A chunk length comes from the file and can be any 32-bit number, so I cannot size a string from it without a bound. The same comment says that a text holds at most 1024 characters. I keep 8192 as the limit, now as `kMaxTextBytes` on the data of one text chunk, because any text that fitted the old window also fits this one. A `tEXt` chunk above that limit is stepped over, and the walk continues behind it.

The present code accepts a text only when its whole chunk, including the 4-byte checksum, lies within the bytes read. I want to keep that for a file cut off in the middle of a text, since a shortened Source value would be worse than none. So the new code reads `length + 4` bytes for a candidate text and gives up if fewer arrive. The checksum itself remains unverified, as it is now, and it is left out of the returned value.

Take a PNG whose `IHDR` is followed at offset 33 by a chunk with 9000 bytes of data, and then by the Software text. Under the present lines, 33 + 12 + 9000 is 9045, which is more than the at most 8192 bytes in `have`, so the function returns nothing and the tape is refused. Under the new lines that chunk is neither `tEXt` nor an end marker, so `at` becomes 9045. The next 8 bytes are read from there, and the Software text is found.

Now take a path `/t/a.png` where the first `pread` fails with `EIO`. The present code arrives at the message that the file there is not a tape of this terminal. With the new code `read_at` returns -1, `header_text` carries `EIO` out, and the refusal reads "tape /t/a.png: cannot read it: " followed by the system's text for that error. The path is still refused, which is right, because nothing is known about the file.

`open_regular_for_reading` already uses that wording when the open fails, so I move the message into `cannot_read` and call it from both places. The texts then cannot drift apart, and the empty `why` for `ENOENT` is untouched. Inside `header_text` the errno is copied into the result at once. This matters because `tape_file_refusal` calls `::close` before it builds the message, and `close` may change errno.

A failure counts only if it happens before the text is found. If the Software text has been read and a later part of the file is bad, the walk has already returned, so the tape is accepted just as it is today. In `tape_text` I take only the value and let a failed read mean no text, because its return type has no room for a reason. The caller in `station/tape/tape_writer.cpp` treats a missing Source as its own, and that must not change for a failed read.

Callers need no change. `refuse_tape_path` and `tape_file_refusal` keep their signatures, and the code that throws `TapeError` simply carries the more accurate message. One effect is intended and worth knowing: the tape writer compares the Source text with its own, so a differing Source behind a large chunk now counts as differing, where before it was taken for a match. `written_by_this_terminal` now takes the text instead of the descriptor, and it is called only after the read error has been dealt with.

Tests can work through `tape_file_refusal` and `tape_text` with small files built by hand. They should pin down a Software and a Source text behind a 9000-byte chunk, a text that stands only after `IDAT` and must still be ignored, and a file cut off inside its Software chunk, which must still be refused with the old wording. A text chunk of exactly 8192 bytes of data should be returned whole, without its checksum. The read failure needs a `pread` that can be made to fail, so that test probably depends on what the test setup offers.

@@ -2,7 +2,8 @@
  * Decides whether a tape may be written at a path, and reads texts back from a tape's PNG header.
  * refuse_tape_path first compares the tape's name with the run's other files, then
  * tape_file_refusal follows links, opens what is there and looks for this terminal's Software
- * text. The checks answer with a message, or with nothing when the path may be used. They only
+ * text. A file that cannot be read is refused with the system's reason, not taken for a foreign
+ * one. The checks answer with a message, or with nothing when the path may be used. They only
  * read, and hold nothing open afterwards, so the answer describes the file at that moment.
  */
 #include "station/tape/tape_path.h"
@@ -24,51 +25,79 @@
 
 // The system's own bound on links followed in a path.
 constexpr int kMaxLinks = 40;
-// A tape's text chunks come before its image data and hold at most 1024
-// characters each: its header is a few kilobytes.
-constexpr size_t kHeaderBytes = 8192;
+// The most data a text chunk may hold to be read here: a tape's texts have at
+// most 1024 characters each, so a chunk beyond this is none of them.
+constexpr size_t kMaxTextBytes = 8192;
 
 // PNG stores its numbers with the highest byte first: 00 00 02 A8 is 680.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// A text of the PNG before its image data: nothing when the file is no
-// PNG or has no such text there.
-std::optional<std::string> header_text(int fd, const std::string& key) {
-    std::vector<uint8_t> head(kHeaderBytes);
+// What a search for a text came to: its value when it was found, and the
+// errno of a read that failed before the search was over (0 when none did).
+struct HeaderText {
+    std::optional<std::string> value;
+    int error = 0;
+};
+
+// Reads the `size` bytes at `at` and returns how many there were: fewer than
+// asked only where the file ends, -1 with errno set when a read fails.
+ssize_t read_at(int fd, void* to, size_t size, off_t at) {
     size_t have = 0;
-    // pread may return fewer bytes than asked, so it is repeated until the buffer is full or the
-    // file ends. A read error also ends the loop, and what was read so far is judged alone.
-    while (have < head.size()) {
-        ssize_t r = ::pread(fd, head.data() + have, head.size() - have, off_t(have));
+    // pread may return fewer bytes than asked, so it is repeated until all are there or the file
+    // ends.
+    while (have < size) {
+        const ssize_t r = ::pread(fd, static_cast<char*>(to) + have, size - have, at + off_t(have));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) return -1;
+        if (r == 0) break;
         have += size_t(r);
     }
+    return ssize_t(have);
+}
+
+// A text of the PNG before its image data, however far into the file that
+// is: no value when the file is no PNG, has no such text there or cannot be
+// read up to it.
+HeaderText header_text(int fd, const std::string& key) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (have < 8 || std::memcmp(head.data(), kSignature, 8) != 0) return std::nullopt;
+    uint8_t head[8];
+    ssize_t have = read_at(fd, head, sizeof head, 0);
+    if (have < 0) return {std::nullopt, errno};
+    if (have < 8 || std::memcmp(head, kSignature, 8) != 0) return {};
     // A tEXt chunk holds key, NUL, value. Matching the NUL too keeps a key from matching a longer
     // one that begins with it.
     const std::string prefix = key + '\0';
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, 12 bytes
     // besides the data. An IHDR with 13 bytes of data at 8 puts the next chunk at 33. The
     // checksums are not verified here.
-    for (size_t at = 8; at + 8 <= have;) {
-        const size_t length = get32(&head[at]);
-        const std::string type(reinterpret_cast<const char*>(&head[at + 4]), 4);
-        // A chunk that runs past the bytes read ends the search, so the copy of its data below
-        // stays inside the buffer.
-        if (type == "IDAT" || type == "IEND" || at + 12 + length > have) return std::nullopt;
-        const std::string data(reinterpret_cast<const char*>(&head[at + 8]), length);
-        if (type == "tEXt" && data.rfind(prefix, 0) == 0) return data.substr(prefix.size());
-        at += 12 + length;
+    for (off_t at = 8;;) {
+        have = read_at(fd, head, sizeof head, at);
+        if (have < 0) return {std::nullopt, errno};
+        if (have < 8) return {};
+        const size_t length = get32(head);
+        const std::string type(reinterpret_cast<const char*>(head + 4), 4);
+        if (type == "IDAT" || type == "IEND") return {};
+        // Only a text that can be a tape's is read; the data of any other chunk is stepped over.
+        if (type == "tEXt" && length >= prefix.size() && length <= kMaxTextBytes) {
+            // The checksum is read along with the data, so that a chunk cut off by the end of the
+            // file gives no text.
+            std::string data(length + 4, '\0');
+            have = read_at(fd, data.data(), data.size(), at + 8);
+            if (have < 0) return {std::nullopt, errno};
+            if (size_t(have) < data.size()) return {};
+            if (data.rfind(prefix, 0) == 0) return {data.substr(prefix.size(), length - prefix.size()), 0};
+        }
+        at += 12 + off_t(length);
     }
-    return std::nullopt;
+}
+
+std::string cannot_read(const std::string& path, int error) {
+    return "tape " + path + ": cannot read it: " + std::strerror(error);
 }
 
 // Whether the PNG's Software text names this terminal: "zavuziza" or
 // "zavuziza VERSION".
-bool written_by_this_terminal(int fd) {
-    const std::optional<std::string> software = header_text(fd, "Software");
+bool written_by_this_terminal(const std::optional<std::string>& software) {
     // The space in the prefix matters: a longer word that merely starts with the name does not
     // count.
     return software && (*software == "zavuziza" || software->rfind("zavuziza ", 0) == 0);
@@ -123,7 +152,7 @@
     if (error == 0)
         why = not_a_file(path, kind);
     else
-        why = error == ENOENT ? "" : "tape " + path + ": cannot read it: " + std::strerror(error);
+        why = error == ENOENT ? "" : cannot_read(path, error);
     // Building the message may change errno, so the open's own value is put back for the caller.
     errno = error;
     return -1;
@@ -135,9 +164,11 @@
     // An empty `why` means nothing is there, so the path is free; any other failure to open
     // refuses it.
     if (fd < 0) return why.empty() ? std::nullopt : std::optional(why);
-    const bool ours = written_by_this_terminal(fd);
+    const HeaderText software = header_text(fd, "Software");
     ::close(fd);
-    if (ours) return std::nullopt;
+    // A failed read says nothing of whose file it is, so nobody is told to remove it.
+    if (software.error != 0) return cannot_read(path, software.error);
+    if (written_by_this_terminal(software.value)) return std::nullopt;
     return "tape " + path + ": the file there is not a tape of this terminal; it is left as it is (remove it " +
            "first to have the tape take its place)";
 }
@@ -146,7 +177,8 @@
     std::string why;
     const int fd = open_regular_for_reading(path, why);
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> text = header_text(fd, key);
+    // A read that fails before the text is found counts as no text.
+    std::optional<std::string> text = header_text(fd, key).value;
     ::close(fd);
     return text;
 }
